The positions in the end-of-cycle window are scattered. The purple look's coordinates are repeated in the constructor, in the layout code and in the code that copies the background, and these copies have to agree by hand. The result animation is placed only when the window activates. The club animation has two different places in the purple look, so laying the window out again moves it. Please state each control's place once per look and have layout and painting follow it. The opened window must look as it does today in all four looks.

The numbers that place this window's controls are spread over the constructor, DesignSize, CaptionArt, LayoutForLook, FormActivate and DrawSheet. The grey looks have a small table, GreyPlaces, but it holds only heights and tops, so the lefts and widths stay in the code that uses it. The purple look has no table at all. Its sheet rectangle, 110, 160, 400, 360, stands in the constructor and in LayoutForLook, and its top-left corner appears a third time in DrawSheet.

The third copy is the fragile one. In the purple look DrawSheet fills Image1 and Image2 with the piece of Background that lies under them, and it takes the source corner from literal points, (110, 160) and (10, 525). If someone moves Image1 in LayoutForLook and forgets DrawSheet, nothing fails to compile. The sheet simply shows a piece of the background that no longer lines up with its surroundings. The comment at the top of the file warns about this, which tells me that the structure does not prevent it.

The club animation shows that the copies have already drifted apart. The constructor and the purple branch of LayoutForLook put RxGIFAn2 at (542, 8), while FormActivate moves it to (527, 42) in the purple look. The player sees the second place, because activation comes after the layout. However, ApplyLook is public in the base class and lays the window out again. After such a call RxGIFAn2 goes back to (542, 8), a place that the window is not meant to show it in.

RxGIFAn1 has the opposite problem: LayoutForLook does not place it at all. FormActivate gives it its geometry, at (517, 260) in the purple look and at left 455 with a top from GreyPlaces in the grey ones. Anyone who reads LayoutForLook to learn where things stand misses one control, and a later layout for another look would leave that control where it was.

I want one row of places for each value of TWindowLook, with complete rectangles. The row holds the client size, the caption area, the line under it, the sheet, the strip, both animations and the button. LayoutForLook then applies the row without a separate purple branch, DesignSize returns the row's client size, and FormActivate no longer moves anything.

The smaller alternative is to keep GreyPlaces and add a few purple constants beside it. That would remove the repeated literals, but it keeps two ways of describing a layout, and LayoutForLook would still need its early return. It would also leave the grey lefts and widths in the code. With full rows the four looks can be compared column by column, at the price of repeating values such as the 550 width of the caption area in several rows.

The table depends on the order of TWindowLook, which is Grey1, Grey2, Grey3, Purple. GreyIndex avoids that dependence by mapping anything other than Grey1 and Grey3 to the middle row. The enumeration has exactly four values, so a direct index covers them, and a static_assert on the first and last value stops the build if someone puts a look in front of the others or moves Purple. The same order lets CaptionArt take its three heights, 48, 64 and 120, from the first three rows instead of stating them again.

For the background I do not read the table in DrawSheet. The control knows where it stands, so its own pos() together with the size of its picture gives the source rectangle. In the purple look Image2 stands at (10, 525) with a picture of 600 by 150. The present code therefore copies from left 10, top 525, right 610, bottom 675, and the new code computes the same four edges. If the row changes later, the copied piece follows without another change.

Image2 needs some care. The grey looks only hide it and leave its bounds alone, yet DrawSheet makes a canvas on its picture in every look. If an empty strip rectangle went to SetBounds, that canvas would probably stand on an empty picture. So a row with an empty strip only hides Image2, and the control keeps its last size, as it does now. The constructor gives it that size through the purple row.

The constructor still has to leave every control with a sensible geometry, because code may look at the window before it is shown. It can run the purple layout once, after all controls exist. I qualify the call with the class name, so that it is plain which version runs during construction. Before the first show this puts RxGIFAn2 at (527, 42) instead of (542, 8) and gives RxGIFAn1 its place early. RxGIFAn1 stays hidden there, since the layout does not show it.

The Qivs part of DrawSheet repeats the same pattern on a smaller scale. It has two purple branches that draw the same two pictures and the same number at different points. The span of the number is always 128 pixels from the left edge of GQivsT128: 430 to 558 in the purple look and 161 to 289 in the grey ones. Two points and one top for each of the two cases are enough, and the span can be computed. The drawing order has to stay, because the number must lie on top of GQivsT128, and the font height must still be set on the canvas that draws the number.

As a full example I take the purple look, opened and then laid out again through ApplyLook. Under the present lines RxGIFAn2 stands at (527, 42) after opening and at (542, 8) after the second layout. Under the new lines it stands at (527, 42) both times. In the third grey look RxGIFAn1 gets left 455, top 280, width 100 and height 200 under both versions, but under the new ones these values come from LayoutForLook. A second layout also clears the picture of Image1, because SetBounds does that; this is already so today, and I do not change it here.

One assumption remains to be checked: the look that the base class passes to LayoutForLook last must be the one that Look() returns when FormActivate runs. The base class can fall back to the second grey design when the library pictures are missing, and it presumably lays the window out again in that case. The sheet and the button already rely on this, so the animations take on no new kind of risk.

A test should show the window in each of the four looks and compare the geometry of Image1, both animations and Button1 with the present numbers. For the purple look it should call ApplyLook a second time and expect RxGIFAn2 still at (527, 42). EndCycleSheet, which the result window tests call directly, takes no part in this, so their expectations for texts, X2 and MedalY hold as they are.

@@ -4,8 +4,9 @@
  * texts, positions, colours and resource names. The first show event runs FormActivate, which
  * stores that data in sheet_, starts the animations and lets DrawSheet paint it. FrameChanged
  * reads the same sheet_ to stop the result animation, so it must be filled before the animation
- * starts. LayoutForLook places the controls apart from this, and in the purple look its
- * coordinates must match those DrawSheet copies the background from.
+ * starts. The places of the controls are apart from this: EndPlaces has one row for each look,
+ * which LayoutForLook applies. DrawSheet copies the background of the purple look from wherever
+ * the control stands, so a place is changed in its row alone.
  */
 #include "game/EndCycleWindow.h"
 
@@ -158,21 +159,55 @@
 
 namespace {
 
-// Grey looks: Image0 height, Panel1 top, Image1 top, Button1 top, club
-// animation top and result animation top, for designs 1 to 3.
-struct TGreyPlaces {
-    int ClientHeight, Image0Height, Panel1Top, Image1Top, Button1Top, ClubTop, ResultTop;
+// The client size of the window in one look and the places of its controls in the client area.
+struct TEndPlaces {
+    QSize Client;
+    QRect Caption;         // Image0
+    QRect RedLine;         // Panel1
+    QRect Sheet;           // Image1
+    QRect Strip;           // Image2; empty in a look that draws its pictures on the sheet
+    QRect ResultAnimation; // RxGIFAn1
+    QRect ClubAnimation;   // RxGIFAn2
+    QRect Button;          // Button1
 };
-// Image0, Panel1 and the controls below move together: a taller caption pushes the rest down, so a
-// change to one column usually needs the others checked.
-constexpr TGreyPlaces GreyPlaces[3] = {{690, 48, 55, 75, 655, 480, 220},
-                                       {705, 64, 70, 90, 670, 495, 240},
-                                       {760, 120, 130, 145, 725, 550, 280}};
-
-// Anything but Grey1 and Grey3 takes the middle row, so callers test for the purple look first.
-int GreyIndex(TWindowLook look) {
-    return look == TWindowLook::Grey1 ? 0 : look == TWindowLook::Grey3 ? 2 : 1;
-}
+// One row for each value of TWindowLook, in its order. In the grey rows a taller caption pushes
+// the rest down, so a change to one place usually needs the others checked.
+constexpr TEndPlaces EndPlaces[] = {
+    // Grey1
+    {QSize(560, 690), QRect(5, 5, 550, 48), QRect(5, 55, 550, 6), QRect(5, 75, 450, 570), QRect(),
+     QRect(455, 220, 100, 200), QRect(335, 480, 60, 75), QRect(220, 655, 180, 30)},
+    // Grey2
+    {QSize(560, 705), QRect(5, 5, 550, 64), QRect(5, 70, 550, 6), QRect(5, 90, 450, 570), QRect(),
+     QRect(455, 240, 100, 200), QRect(335, 495, 60, 75), QRect(220, 670, 180, 30)},
+    // Grey3
+    {QSize(560, 760), QRect(5, 5, 550, 120), QRect(5, 130, 550, 6), QRect(5, 145, 450, 570),
+     QRect(), QRect(455, 280, 100, 200), QRect(335, 550, 60, 75), QRect(220, 725, 180, 30)},
+    // Purple
+    {QSize(620, 720), QRect(5, 5, 550, 48), QRect(5, 55, 550, 6), QRect(110, 160, 400, 360),
+     QRect(10, 525, 600, 150), QRect(517, 260, 100, 200), QRect(527, 42, 70, 70),
+     QRect(220, 680, 180, 30)},
+};
+static_assert(int(TWindowLook::Grey1) == 0 && int(TWindowLook::Purple) == 3,
+              "EndPlaces follows the order of TWindowLook");
+
+const TEndPlaces& PlacesOf(TWindowLook look) {
+    return EndPlaces[int(look)];
+}
+
+// Goes through SetBounds, which resizes the control's picture as well.
+void PlaceImage(ImageControl* control, const QRect& at) {
+    control->SetBounds(at.x(), at.y(), at.width(), at.height());
+}
+
+// Where the two Qivs pictures and the top of the number go, in the picture they are drawn on:
+// Image2 in the purple look, Image1 in the grey ones.
+struct TQivsPlaces {
+    QPoint Qivs128;
+    QPoint QivsT128;
+    int NumberTop;
+};
+constexpr TQivsPlaces PurpleQivs = {QPoint(80, 45), QPoint(430, 20), 50};
+constexpr TQivsPlaces GreyQivs = {QPoint(80, 405), QPoint(161, 380), 410};
 
 // A picture that cannot be found is left out and the rest of the sheet is still drawn.
 void DrawProgramPng(TCanvas& canvas, const QString& name, int x, int y) {
@@ -185,7 +220,7 @@
 TFormEndGame::TFormEndGame(QWidget* parent)
     : TSecondaryWindow(QStringLiteral("FormEndGame"), QStringLiteral("EndG"), parent,
                        QStringLiteral("GIcon48WT")) {
-    designedSize_ = QSize(620, 720);
+    designedSize_ = PlacesOf(TWindowLook::Purple).Client;
     // The fanfare of the result is the opening sound.
     PlaysOpenSound = false;
     Timer48->setInterval(60);
@@ -195,18 +230,13 @@
     if (IconStrip.width() >= 20 * 48) IconFrames = 20;
     setWindowTitle(W::EndGameCaption());
 
-    Image0->SetBounds(5, 5, 550, 48);
-    Panel1->setGeometry(5, 55, 550, 6);
     Image1 = new ImageControl(this, QStringLiteral("Image1"));
     Image1->SetTransparent(false);
-    Image1->SetBounds(110, 160, 400, 360);
     Image2 = new ImageControl(this, QStringLiteral("Image2"));
     Image2->SetTransparent(false);
-    Image2->SetBounds(10, 525, 600, 150);
     RxGIFAn1 = new TGifAnimator(this, QStringLiteral("RxGIFAn1"));
     RxGIFAn1->hide();
     RxGIFAn2 = new TGifAnimator(this, QStringLiteral("RxGIFAn2"));
-    RxGIFAn2->setGeometry(542, 8, 70, 70);
     // Both animators report their frames here; it is the result animation
     // that stops on its last fanfare frame.
     RxGIFAn1->OnFrameChanged = [this](int) { FrameChanged(); };
@@ -216,19 +246,19 @@
 
     Button1 = new TQivCardsButton(this);
     Button1->setObjectName(QStringLiteral("Button1"));
-    Button1->setGeometry(220, 680, 180, 30);
     Button1->SetHeightSB(D30);
     Button1->setText(W::SignInOk());
     OnButtonClick(Button1, [this] { close(); });
+
+    // A first placing, which also gives Image2 the size it keeps in the grey looks. The look of
+    // the showing is laid out again when the window is shown.
+    TFormEndGame::LayoutForLook(TWindowLook::Purple);
 }
 
 TFormEndGame::~TFormEndGame() = default;
 
 QSize TFormEndGame::DesignSize(TWindowLook look) const {
-    // The purple size is fixed in the constructor; the grey looks share a width of 560 and differ
-    // in height.
-    if (look == TWindowLook::Purple) return designedSize_;
-    return {560, GreyPlaces[GreyIndex(look)].ClientHeight};
+    return PlacesOf(look).Client;
 }
 
 TCaptionArt TFormEndGame::CaptionArt() const {
@@ -243,31 +273,28 @@
     art.RibbonAt = QPoint(85, 0);
     art.Design3Picture = QStringLiteral("GFormEndG") + code;
     art.Design3At = QPoint(-35, -9);
-    art.Heights[0] = 48;
-    art.Heights[1] = 64;
-    art.Heights[2] = 120;
+    // The first three rows of EndPlaces are the grey designs 1 to 3.
+    for (int i = 0; i < 3; ++i)
+        art.Heights[i] = EndPlaces[i].Caption.height();
     return art;
 }
 
 void TFormEndGame::LayoutForLook(TWindowLook look) {
-    if (look == TWindowLook::Purple) {
-        Image2->show();
-        Image1->SetBounds(110, 160, 400, 360);
-        Image2->SetBounds(10, 525, 600, 150);
-        RxGIFAn2->setGeometry(542, 8, 70, 70);
-        Button1->setGeometry(220, 680, 180, 30);
-        return;
-    }
-    const TGreyPlaces& p = GreyPlaces[GreyIndex(look)];
-    Image0->SetBounds(5, 5, 550, p.Image0Height);
-    Panel1->setGeometry(5, p.Panel1Top, 550, 6);
+    const TEndPlaces& p = PlacesOf(look);
+    PlaceImage(Image0, p.Caption);
+    Panel1->setGeometry(p.RedLine);
+    PlaceImage(Image1, p.Sheet);
     // The grey looks have no strip: DrawSheet puts the medal, place and Qivs pictures on the
-    // taller Image1 instead.
-    Image2->hide();
-    Image1->SetBounds(5, p.Image1Top, 450, 570);
-    RxGIFAn2->setGeometry(335, p.ClubTop, 60, 75);
+    // taller Image1 instead. Image2 is then only hidden and keeps its size, because DrawSheet
+    // makes a canvas on its picture in every look.
+    const bool hasStrip = !p.Strip.isEmpty();
+    if (hasStrip) PlaceImage(Image2, p.Strip);
+    Image2->setVisible(hasStrip);
+    // The result animation is only placed here; FormActivate shows it once it is loaded.
+    RxGIFAn1->setGeometry(p.ResultAnimation);
+    RxGIFAn2->setGeometry(p.ClubAnimation);
     RxGIFAn2->show();
-    Button1->setGeometry(220, p.Button1Top, 180, 30);
+    Button1->setGeometry(p.Button);
 }
 
 // The test for a negative StopFrame keeps a sheet without a stop frame running.
@@ -285,11 +312,7 @@
                            Game.UserState, lan, purple);
     Button1->setFont(ResultsFont(Core.FontDecor, 20, "decor", true));
 
-    // The result animation.
-    if (purple)
-        RxGIFAn1->setGeometry(517, 260, 100, 200);
-    else
-        RxGIFAn1->setGeometry(455, GreyPlaces[GreyIndex(Look())].ResultTop, 100, 200);
+    // The result animation, in the place LayoutForLook gave it.
     RxGIFAn1->LoadFromResource(sheet_.Animation);
     RxGIFAn1->SetLoop(sheet_.Loop);
     RxGIFAn1->show();
@@ -303,7 +326,6 @@
     }
 
     // The club animation moves even when animations are off.
-    if (purple) RxGIFAn2->setGeometry(527, 42, 70, 70);
     RxGIFAn2->LoadFromResource(sheet_.ClubAnimation,
                                purple ? QString::fromLatin1(GraphicsLibrary) : QString());
     RxGIFAn2->show();
@@ -321,17 +343,16 @@
     QImage& sheet = Image1->Picture();
     if (purple) {
         // The sheet and the picture strip show the background under them.
-        for (auto [control, at] :
-             {std::pair{Image1, QPoint(110, 160)}, std::pair{Image2, QPoint(10, 525)}}) {
+        for (ImageControl* control : {Image1, Image2}) {
             // The black fill remains visible when there is no background picture. The source
-            // rectangle starts at the control's place in the window, so the copied piece lines up
-            // with the background around it.
+            // rectangle starts where the control stands now, so the copied piece lines up with the
+            // background around it.
             QImage& pic = control->Picture();
             pic.fill(Qt::black);
             TCanvas c(&pic);
             if (!Background.isNull())
                 c.CopyRect({0, 0, pic.width(), pic.height()}, Background,
-                           {at.x(), at.y(), at.x() + pic.width(), at.y() + pic.height()});
+                           TRect::FromQRect(QRect(control->pos(), pic.size())));
         }
     } else {
         DrawScrollPicture(sheet);
@@ -377,25 +398,18 @@
         }
     }
     if (sheet_.ShowQivs) {
-        const QString number = QString::number(Game.QivsEarned);
         // The height must be set on the canvas that draws the number: the strip in the purple
         // look, the sheet in the grey ones.
         TCanvas& target = purple ? strip : canvas;
-        if (purple) {
-            DrawProgramPng(strip, QStringLiteral("GQivs128"), 80, 45);
-            DrawProgramPng(strip, QStringLiteral("GQivsT128"), 430, 20);
-        } else {
-            DrawProgramPng(canvas, QStringLiteral("GQivs128"), 80, 405);
-            DrawProgramPng(canvas, QStringLiteral("GQivsT128"), 161, 380);
-        }
+        const TQivsPlaces& at = purple ? PurpleQivs : GreyQivs;
+        DrawProgramPng(target, QStringLiteral("GQivs128"), at.Qivs128.x(), at.Qivs128.y());
+        DrawProgramPng(target, QStringLiteral("GQivsT128"), at.QivsT128.x(), at.QivsT128.y());
         fontHeight(target, 44);
         // The number is centred over a span of 128 pixels that begins at the left edge of
-        // GQivsT128, 430 to 558 or 161 to 289, and is drawn after that picture to lie on top of
-        // it.
-        if (purple)
-            DrawShadowText(number, 430, 558, 50, strip, clYellow, 'c');
-        else
-            DrawShadowText(number, 161, 289, 410, canvas, clYellow, 'c');
+        // GQivsT128, and is drawn after that picture to lie on top of it.
+        const int left = at.QivsT128.x();
+        DrawShadowText(QString::number(Game.QivsEarned), left, left + 128, at.NumberTop, target,
+                       clYellow, 'c');
     }
     if (!sheet_.AccountIcon.isEmpty()) {
         QImage icon = OptionalPng(QStringLiteral("Account48"));
